Several failures while placing capitals pass silently or are reported too vaguely to act on. A map can end up with fewer provinces than asked for, regions can be left without an extra capital once the province limit is reached, and a map too small for its margin stacks its capitals, all without a word to the host admin. The messages for placement trouble and for a bad province number omit the details needed to trace them, and too high a province number is not refused. Report these cases clearly. Capitals placed on valid maps must stay the same.

I start with what the placement code does when it cannot deliver what it was asked for. The outer loop of CreateCapitals runs while k is below nof and highestland is below MAXLAND - 2. When the second condition ends it, the only trace is the dbg line "CreateCapitals: done (hl %d)". That line appears only with debugging on, and it does not repeat the number that was wanted.

MAXLAND is 1990, so the loop stops at 1988 capitals. With nof at 2500, the present code logs "done (hl 1988)" at best, and a host who runs without -d learns nothing. With the new check, highestland is 1988 and nof is 2500, so a warning states that 2500 capitals were wanted, that 1988 were placed, and that 1988 is the limit. With nof at 12 the loop ends with highestland at 12, the comparison is false, and no warning appears.

The same silence exists in the search for extra capitals. Once highestland + 5 reaches MAXLAND, a pixel that has passed every test is dropped with a bare continue. The region around that pixel then has no capital, which is exactly what the search is meant to prevent, and nobody is told.

Warning at that continue would be wrong, because it is reached for each fitting pixel and one large sea could print thousands of lines. A flag for a single warning would stop the flood but could not say how many regions are affected. I prefer to treat the region as the search treats one that does get a capital: mark the pixel, push it on todo and call spread. The rest of the region is then marked and is not met again, so nleft counts regions and not pixels.

This extra marking cannot change which capitals are made. The branch is entered only when the limit has been reached, nothing in the loop lowers highestland, and mask is freed right after the scan. Suppose highestland is 1980 and the scan meets eight separate regions that fit. The first five take it to 1985, where 1985 + 5 equals 1990, and the other three are counted. Today those three vanish without a message. Afterwards one warning gives the count of 3, the position of the first, and the province where extra capitals stop, 1985. At debug level 2, spread also logs a line for each of the three.

The margin is a quieter failure. The random draw probably takes x as s.m plus rnd of the width less both margins, and likewise for y, and rnd answers 0 for a range of zero or less. A range of one pixel also leaves only the answer 0. The pipeline passes a margin of 37, so a map 60 wide and 200 high has a horizontal range of 60 - 74 = -14 and a vertical range of 126. Every random capital then lands in column 37, and the present code says nothing about it. The new warning gives the map size, the margin, the number of capitals and "one column".

I considered making this case fatal, but such a map is generated to the end today, and refusing it would take away something that callers can do now. A warning is enough, and it is limited to nof above 1, because a lone capital has nothing to share a column with. On a map narrower than the margin itself the shared column even lies outside the grid. The seeding loop for extra capitals skips such a marker without comment, so I have it log the capital's number, its position and the grid size. A dbg line suits that place, since there may be many such capitals and CSC and CEC each go through them.

The retry message "trouble placing capitals %d %d" prints two bare numbers after they have been shrunk. With d at 100 and minsea at 50 it reads "trouble placing capitals 90 45", which tells neither what the numbers are nor which capital is stuck. The new text names the function, the capital out of nof and the count of tries, and shows mindist 100 -> 90 and minseadist 50 -> 45. The old values have to be saved before the assignments. The wording stays at "trouble", because the current try may itself be good: ok is tested only after the shrinking. It also stays a dbg line, since relaxing the spacing is a normal way to finish a crowded map.

FC has two gaps in one line. Its check stops on lnr below 1 with "FC: bad lnr", which leaves out the offending number, and it accepts any number above the table, so fcwindow is probably asked for a landmap entry that does not exist. For lnr 0 the new message is "FC: bad lnr 0, provinces are 1..1989". For lnr 1990 the present code goes on, and the new code stops with the same kind of message.

The text needs a number, and fatalif takes only a fixed string, so I use fatal behind an ordinary if. The exit routine can return when a nested entry is refused, so FC must not fall through to the window with a bad index. It sets both outputs to 0 and returns, the same answer it documents for a window without pixels. I keep "FC: bad lnr" at the start of the message in case something matches on it.

For the notes that concern the finished map I choose warn over dbg, because it reaches standard error at any debug level and its purpose is to tell the host admin what was dropped. None of the new checks draws a random number, so the cosmetic generator's sequence and the resulting capitals stay the same for a given seed.

Tests should pin down the limits. Asking for more than 1988 capitals must leave highestland at 1988 and warn once, while 12 capitals on a roomy map must not warn. A map with highestland preset to 1985 and two separate unreached seas that fit should make CSC report 2 regions and leave highestland alone. FC with 0 and with MAXLAND should both end with the number in the message, and FC with MAXLAND - 1 should pass the check.

@@ -186,6 +186,14 @@
     spacing s = calcspacing(nof, margin);
     dbg("CreateCapitals: nof %d, mindist %d,  minseadist %d (hl %d)\n", nof, s.d, s.minsea, 0);
     int d = s.d, minsea = s.minsea;
+    // rnd answers 0 for a range of one pixel or less, so a map without room
+    // between its margins gets every random capital in one column or row.
+    const int roomx = rm.w - 2 * s.m, roomy = rm.h - 2 * s.m;
+    if (nof > 1 && (roomx <= 1 || roomy <= 1)) {
+        const char *where = roomx > 1 ? "one row" : roomy > 1 ? "one column" : "one spot";
+        warn("CreateCapitals: a %d x %d map has no room inside a margin of %d, %d capitals share %s\n",
+             rm.w, rm.h, s.m, nof, where);
+    }
     for (int k = 0; k < nof && highestland < MAXLAND - 2; k++) {
         for (int i = 1;; i++) {
             int x, y;
@@ -204,9 +212,12 @@
                 rmprogress(progress, 100 * k / nof, "Placing capitals");
             }
             if (i > 10000) {
+                const int oldd = d, oldminsea = minsea;
                 d = static_cast<int>(0.9 * d);
                 minsea = static_cast<int>(0.9 * minsea);
-                dbg("trouble placing capitals %d %d\n", d, minsea);
+                dbg("CreateCapitals: trouble placing capital %d of %d after %d tries, "
+                    "mindist %d -> %d, minseadist %d -> %d\n",
+                    k + 1, nof, i, oldd, d, oldminsea, minsea);
                 i = 0;
             }
             if (!ok) continue;
@@ -219,7 +230,12 @@
             break;
         }
     }
-    dbg("CreateCapitals: done (hl %d)\n", highestland);
+    // Every round places a capital, so only the province limit stops the
+    // loop short of the number wanted.
+    if (highestland < nof)
+        warn("CreateCapitals: %d capitals wanted, only %d placed (the limit is %d)\n",
+             nof, highestland, MAXLAND - 2);
+    dbg("CreateCapitals: done (hl %d of %d)\n", highestland, nof);
 }
 
 namespace {
@@ -321,7 +337,11 @@
         int x = landmap[i].x, y = landmap[i].y;
         if (rm.hwrap) x = rmwrapx(x);
         if (rm.vwrap) y = rmwrapy(y);
-        if (x < 0 || y < 0 || x >= rm.w || y >= rm.h) continue;
+        if (x < 0 || y < 0 || x >= rm.w || y >= rm.h) {
+            dbg("%s: capital %d at %d,%d is outside the %d x %d grid and reaches no region\n",
+                who, i, x, y, rm.w, rm.h);
+            continue;
+        }
         if (kind(x, y) && !mask[rmidx(x, y)]) {
             mask[rmidx(x, y)] = 1;
             todo.push_back(packxy(x, y));
@@ -365,6 +385,9 @@
             }
         });
     }
+    // Regions that get no capital because the province limit is reached, and
+    // the pixel where the first of them was found.
+    int nleft = 0, leftx = 0, lefty = 0;
     int pct = sea ? 10 : 75;
     for (int y = K; y <= rm.h - K - 1; y++) {
         if ((y - K) % 10 == 9) pct++;
@@ -379,7 +402,18 @@
                 if (x > rm.w - K - 1) break;
             }
             if (fitrow ? !fitrow[x] || mask[rmidx(x, y)] : mask[rmidx(x, y)] || !fitsat(x, y)) continue;
-            if (highestland + 5 >= MAXLAND) continue;
+            if (highestland + 5 >= MAXLAND) {
+                // No province for this region. It is marked all the same, so
+                // that its other pixels do not count it again.
+                if (nleft++ == 0) {
+                    leftx = x;
+                    lefty = y;
+                }
+                mask[rmidx(x, y)] = 1;
+                todo.push_back(packxy(x, y));
+                spread();
+                continue;
+            }
             uint64_t m = 0;
             if (sea && sums.square(x, y, static_cast<int>(0.5 * s.d))) {
                 m |= SEABIT;
@@ -395,6 +429,10 @@
     }
     freeif(fits);
     freeif(mask);
+    if (nleft > 0)
+        warn("%s: regions left without a capital: %d, the first at %d,%d "
+             "(extra capitals stop at province %d, hl %d)\n",
+             who, nleft, leftx, lefty, MAXLAND - 5, highestland);
     dbg2("%s: done\n", who);
 }
 
@@ -463,7 +501,14 @@
 
 void FC(int lnr, int *ox, int *oy)
 {
-    fatalif(lnr < 1, "FC: bad lnr");
+    if (lnr < 1 || lnr >= MAXLAND) {
+        fatal("FC: bad lnr %d, provinces are 1..%d", lnr, MAXLAND - 1);
+        // The exit routine can return (a refused nested entry): answer as
+        // for a province without pixels rather than read past the table.
+        *ox = 0;
+        *oy = 0;
+        return;
+    }
     const centrewindow c = fcwindow(lnr);
     centresum s;
     for (int y = c.y0; y <= c.y1; y++) {
